The loaders test does not build its band records the way the device does. It copies the float fields in host byte order, although multi-byte values in the unit's records are little-endian, so the test is only right on a little-endian host. It also puts values only in the last record of each table, so a mistake in placing the first band goes unnoticed. Make the test use little-endian records on any host, confirm the bytes of the last record in each table, and check the first band as well as the last for both loaders.

The loaders test fills raw byte tables, passes them to updateEQInfo1 and updateEQInfo2, and then reads the bands back from CurveDataManager. The tables are meant to stand for what the device sends. At present each float gets there through std::memcpy, and the comment above the first call admits that this writes the value in host byte order. That is a property of the machine running the test, not of the record.

The program has a fixed convention for these values. CommunicationModule/LittleEndian.h says that multi-byte values in the unit's records are least significant byte first, and that they are read through RecordView and written through RecordWriter. The two loaders therefore probably decode their floats that way. If they do, the test and the program agree only where host order happens to be little-endian.

Take the frequency 500.0f in the last six-byte record. Its bit pattern is 0x43FA0000. On a little-endian host the present std::memcpy stores 00 00 fa 43, which is correct. On a big-endian host it stores 43 fa 00 00, and a little-endian read of those bytes gives 0x0000FA43, a denormal of about 9e-41, so the comparison with 500.0f would fail although the loader is right. The opposite case is worse: a loader that wrongly read in host order would pass there, because the test would make the same mistake.

With RecordWriter::setF32 the same record holds 00 00 fa 43 on either kind of host. The gain code 150 and the Q code 25 follow as 96 and 19, so the whole record is 0000fa439619 in hex. The expected values stay as they are: 500 Hz, 3.0 dB and Q 2.5.

The second weakness is in the same tables. Only band 15 is filled in the six-byte table and only band 10 in the fourteen-byte one, while the other records stay zero. The checks look only at those last bands. A loader that handled the first record wrongly, for instance by starting its loop one band late while still indexing correctly, would not be caught. The first record is the natural counterpart to the last one, so I fill and check both ends.

I want different values at the two ends, because equal values would hide a swap. The test already relies on two sets of values: 500 Hz, 3.0 dB, Q 2.5 and 2000 Hz, -6.0 dB, Q 4.0. I reuse exactly these as kBoostBand and kCutBand. New frequencies or Q values might be rounded to some scale on the way into the model, and this test is not the place to find that out. The six-byte table gets the cut band first and the boost band last, and the fourteen-byte table gets them the other way round. Band 1 therefore has to change between the two loads, so a stale value from the first load cannot satisfy the second set of checks.

Both record layouts carry the same codes: the gain is dB x 10 + 120 and the Q is Q x 10. The difference is that the short record stores them as two bytes after the frequency, and the long one stores them as floats after two leading bytes and the frequency. One small BandCodes struct can feed both, with one writing function for each layout. The offsets then stand in one place each, instead of being repeated as 6 * 14 + 4 or 14 * 9 + 2 at every use.

I considered calling qToLittleEndian on each float and keeping std::memcpy. That would work, but it would leave the offset arithmetic spread through the test and would bypass the class the program uses for this purpose. Literal byte arrays for whole tables are the other option. They are independent of any helper, but 15 records of mostly zeros with hand-encoded floats are hard to read and easy to get wrong.

Using RecordWriter has one drawback: if it and the reading side shared a byte order mistake, writing and reading would cancel out. I therefore compare the last record of each table with a literal hex string before the loader runs. For the long record, 2000.0f is 0000fa44, 60.0f is 00007042 and 40.0f is 00002042. With the two leading zero bytes, that gives 00000000fa440000704200002042. These strings do not depend on the helpers, and they also pin the field offsets.

The writer takes the table size and drops anything outside it, so a wrong band number in the test cannot write past the array. Such a slip would still show up, because the band would load from a zeroed record and its comparison would fail. I leave the two leading bytes of the long record at zero, since the loader is documented as not reading them.

The existing checks all remain, including the "3.0dB" gain text of band 15 and the final check that nothing has been sent. For band 1, I add the frequency, gain and Q after each load, and its gain text after the first. That text should be "-6.0dB", because the edit writes the value with its decimals and unit just as it does for band 15.

Both std::memcpy calls disappear, so the <cstring> include can go with them. RecordWriter already arrives through PeqTestSupport.h, but I include its header directly because the test now names the class itself. The description at the top should also say that the records are little-endian, since that is now something the test states about them. The program itself needs no change: on a little-endian host the records that were already filled keep the same bytes.

@@ -1,12 +1,13 @@
 /*
  * Checks the 10-band WidgetCurveConfig_2 and 15-band WidgetCurveConfig_3 panels built from
  * WidgetCurveConfigItem bands: layout and default values, the pass switch's one-byte request,
- * sending after a curve drag, bulk loading of device records into the model, and the reset
- * confirmation. Each panel creates its bands in the shared CurveDataManager, and the test reads
- * captured requests from a Recorder attached to the panel.
+ * sending after a curve drag, bulk loading of little-endian device records into the model, and the
+ * reset confirmation. Each panel creates its bands in the shared CurveDataManager, and the test
+ * reads captured requests from a Recorder attached to the panel.
  */
 #include "PeqTestSupport.h"
 
+#include "CommunicationModule/LittleEndian.h"
 #include "UI/Curve/CurveData.h"
 #include "UI/Curve/CurveDataManager.h"
 #include "UI/Model/EQScales.h"
@@ -22,9 +23,42 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <cstring>
-
 using peqtest::Recorder;
+
+namespace {
+
+// One band in device codes: the gain code is dB x 10 + 120, the Q code is Q x 10.
+struct BandCodes
+{
+    float hz;
+    int gainCode;
+    int qCode;
+};
+
+// Loads as 500 Hz, 3.0 dB, Q 2.5.
+const BandCodes kBoostBand = { 500.0f, 150, 25 };
+// Loads as 2000 Hz, -6.0 dB, Q 4.0.
+const BandCodes kCutBand = { 2000.0f, 60, 40 };
+
+// Six-byte record: float frequency, then one byte each for the gain and Q codes.
+void writeRecord6(RecordWriter records, int band, const BandCodes& codes)
+{
+    const int at = 6 * (band - 1);
+    records.setF32(at, codes.hz);
+    records.setU8(at + 4, uint8_t(codes.gainCode));
+    records.setU8(at + 5, uint8_t(codes.qCode));
+}
+
+// Fourteen-byte record: two bytes left at zero, then frequency, gain code and Q code as floats.
+void writeRecord14(RecordWriter records, int band, const BandCodes& codes)
+{
+    const int at = 14 * (band - 1);
+    records.setF32(at + 2, codes.hz);
+    records.setF32(at + 6, float(codes.gainCode));
+    records.setF32(at + 10, float(codes.qCode));
+}
+
+} // namespace
 
 class tst_WidgetCurveConfigVariants : public QObject
 {
@@ -108,31 +142,43 @@
 {
     WidgetCurveConfig_3 panel(1, 16);
     Recorder rec(&panel);
-    // updateEQInfo1 reads 15 six-byte records: a four-byte float frequency, then two bytes that
-    // must load as gain 3.0 dB and Q 2.5; only band 15 is filled here.
+    // updateEQInfo1 reads 15 six-byte records; the first and the last are filled here, with
+    // different values.
     uchar six[15 * 6] = {};
-    const float hz = 500.0f;
-    // memcpy writes the float in host byte order.
-    std::memcpy(six + 6 * 14, &hz, 4);
-    six[6 * 14 + 4] = 150;
-    six[6 * 14 + 5] = 25;
+    const RecordWriter sixWriter(six, int(sizeof(six)));
+    writeRecord6(sixWriter, 1, kCutBand);
+    writeRecord6(sixWriter, 15, kBoostBand);
+    // The device's byte order, whatever the host's is.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(six + 6 * 14), 6).toHex(), QByteArray("0000fa439619"));
     panel.updateEQInfo1(six);
     const EQPointParam* p = CurveDataManager::getInstance()->getEQParam(16, 15);
     QCOMPARE(p->freq, 500.0f);
     QCOMPARE(p->gain, 3.0f);
     QCOMPARE(p->Q, 2.5f);
     QCOMPARE(panel.item(15)->m_editGain->text(), QString("3.0dB"));
-
-    // updateEQInfo2 reads 10 fourteen-byte records with three floats from offset 2; band 10 is
-    // expected to load as 2000 Hz, -6 dB and Q 4.
+    p = CurveDataManager::getInstance()->getEQParam(16, 1);
+    QCOMPARE(p->freq, 2000.0f);
+    QCOMPARE(p->gain, -6.0f);
+    QCOMPARE(p->Q, 4.0f);
+    QCOMPARE(panel.item(1)->m_editGain->text(), QString("-6.0dB"));
+
+    // updateEQInfo2 reads 10 fourteen-byte records with three floats from offset 2. The values
+    // are the other way round, so band 1 has to change from what the first load gave it.
     uchar fourteen[10 * 14] = {};
-    const float rec14[3] = { 2000.0f, 60.0f, 40.0f };
-    std::memcpy(fourteen + 14 * 9 + 2, rec14, 12);
+    const RecordWriter fourteenWriter(fourteen, int(sizeof(fourteen)));
+    writeRecord14(fourteenWriter, 1, kBoostBand);
+    writeRecord14(fourteenWriter, 10, kCutBand);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(fourteen + 14 * 9), 14).toHex(),
+        QByteArray("00000000fa440000704200002042"));
     panel.updateEQInfo2(fourteen);
     p = CurveDataManager::getInstance()->getEQParam(16, 10);
     QCOMPARE(p->freq, 2000.0f);
     QCOMPARE(p->gain, -6.0f);
     QCOMPARE(p->Q, 4.0f);
+    p = CurveDataManager::getInstance()->getEQParam(16, 1);
+    QCOMPARE(p->freq, 500.0f);
+    QCOMPARE(p->gain, 3.0f);
+    QCOMPARE(p->Q, 2.5f);
     panel.syncWidgetData();
     // Loading and syncing update the model and widgets without sending.
     QVERIFY(rec.sent.isEmpty());
